The position bitmap tests read the planes one bit at a time only, through `test`. The jump search's straight scans depend on `BitPlane::window`, which returns many positions in one word, and nothing here checks what that word holds.

Please have the tests compare windows with the footprint rule in both planes, starting from every position of the map and including the clear bit that ends each row. Also cover fully open maps, where long runs of fitting positions fill a window. A wrong window would let a scan stop early or run past the edge.

`expectBitmapOf` walks every position plus a frame one cell wide around the map, computes `want` from `footprintHolds`, and compares it with `byRow().test(y, x)` and `byColumn().test(x, y)`. That settles whether each stored bit is right. It does not settle whether the bits can be read together correctly, because `test` picks one byte and one bit. The comment above the function speaks of clear bits that stop the scans, yet no assertion reads the planes the way a scan does.

The reading that matters is `BitPlane::window`: it loads 64 bits from the byte that contains the starting bit and shifts them down by the offset within that byte, so only the first `kWindowBits`, which is 57, are promised. A mistake in the shift, the byte order or the promised length would leave every present assertion in `expectBitmapOf` passing.

I want the expected word to come from the footprint rule, not from `test` on the same plane, so that the check stays independent of the bitmap code. Calling `footprintHolds` 57 times per position would be wasteful. Walking each row from its last column to its first avoids that: I shift the expected word left by one and put the current position in bit 0. Bit k then always describes the position k columns further on, at one footprint test per position and plane.

The comparison needs a mask for two reasons. Above bit 56 the word may or may not hold plane bits, depending on the offset within the byte, so those bits must not be compared. Past the end of a row, the window goes on into the bits of the next row, which the expected word does not describe. I therefore compare `min(kWindowBits, rowBits - column + 1)` bits. The extra one is the clear bit after the row, which is exactly the bit that keeps a scan from running on. At the last column this gives two bits: the position itself and a zero.

One helper can serve both planes if it takes the number of rows, the row length and a callable for the footprint. For the row plane the callable receives y as the row and x as the column, while the column plane swaps them. I call it at the end of `expectBitmapOf`, not from a separate test. Whatever calls that function, probably both after a build and after a series of cell changes, then gets the window check with the same grid, size and tile.

Random maps leave one gap. If about four cells in five are ground, 57 fitting positions in a row almost never occur, so a window full of set bits goes practically unchecked. A second test on maps made only of ground closes this. There the expected answer needs no grid: from column x, the run of fitting positions is `w - size - x` long, capped at 57, and the same holds downwards with `h - size - y`. I count the run with `std::countr_one` and cap that count too, since the loaded word can contain more than 57 valid bits.

Take a ground map 56 wide with size 0, at x = 0 and y = 0. The present assertions read a single bit there and find it true, which says nothing about the 55 positions after it as a word. The new test expects a run of exactly 56. If the clear bit after the row were lost to a window, the run would go on into the next row and come out as 57. With a width of 57 the window is exactly full, and the run is 57. On the 130 by 3 map with size 2, the position x = 100 must show a run of 28, because the last fitting position is at x = 127.

The map sizes for the open test follow from this: 56, 57, 58 and 59 lie around the window length, and they are split between widths and heights so that both planes meet them. The 130 by 3 map adds windows that start in the middle of long rows, and with size 2 it has only one row of fitting positions. I start windows only from positions inside the map, so that the loads stay near the bits the plane owns. The few spare words after the last row probably cover a load from its last column, since the search has to read there as well.

What else changes is small. The file needs `<algorithm>` for `std::min`, `<bit>` for `std::countr_one` and `<cstdint>` for the fixed-width words. The opening comment and the one above `expectBitmapOf` should mention windows, as they describe what is compared. The single-bit assertions stay as they are: they cover the clear frame around the map, and they name the exact position when a stored bit is wrong.

@@ -1,9 +1,13 @@
 // The bitmaps of fitting positions against the footprint rule read cell by
 // cell: built whole (64 rows and columns at a time, so sides around 64
-// matter) and changed one cell at a time, in both planes; and their size.
+// matter) and changed one cell at a time, in both planes, bit by bit and in
+// the windows that a scan reads; and their size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
 
 #include "Grid.h"
@@ -28,7 +32,30 @@
     return tiles.data();
 }
 
-// Every position, and the clear bits around the map that stop the scans.
+// The window from every position of the plane, compared up to the clear bit
+// that ends its row: what follows belongs to the next row.
+template <class Fits>
+void expectWindowsOf(const BitPlane& plane, int rows, int rowBits, const Fits& fits) {
+    for (int row = 0; row < rows; ++row) {
+        std::uint64_t want = 0;  // bit k: does the object fit at column + k?
+        for (int column = rowBits - 1; column >= 0; --column) {
+            want = want << 1 | std::uint64_t(fits(row, column));
+            const int compared = std::min(BitPlane::kWindowBits, rowBits - column + 1);
+            const std::uint64_t mask = (std::uint64_t(1) << compared) - 1;
+            const std::uint64_t got = BitPlane::window(plane.data(), plane.bitIndex(row, column));
+            ASSERT_EQ(got & mask, want & mask) << "window at row " << row << ", column " << column;
+        }
+    }
+}
+
+// How many set bits one window shows from (row, column) on without a gap.
+int windowRun(const BitPlane& plane, int row, int column) {
+    const std::uint64_t bits = BitPlane::window(plane.data(), plane.bitIndex(row, column));
+    return std::min(BitPlane::kWindowBits, std::countr_one(bits));
+}
+
+// Every position, and the clear bits around the map that stop the scans; then
+// the same positions read in windows.
 void expectBitmapOf(const Grid& grid, const PositionBitmap& bitmap, int size, Grid::Tile tile) {
     const int w = grid.getWidth(), h = grid.getHeight();
     for (int y = -1; y <= h; ++y) {
@@ -38,6 +65,10 @@
             ASSERT_EQ(bitmap.byColumn().test(x, y), want) << "column plane at " << x << "," << y;
         }
     }
+    expectWindowsOf(bitmap.byRow(), h, w,
+                    [&](int y, int x) { return footprintHolds(grid, size, x, y, tile); });
+    expectWindowsOf(bitmap.byColumn(), w, h,
+                    [&](int x, int y) { return footprintHolds(grid, size, x, y, tile); });
 }
 
 TEST(PositionBitmap, HoldsExactlyTheFittingPositionsAndFollowsCellChanges) {
@@ -63,6 +94,29 @@
     }
 }
 
+// On open ground only the end of a row stops a scan, so windows fill up with
+// set bits, which noise hardly ever gives.
+TEST(PositionBitmap, WindowsOnOpenGroundRunToTheLastFittingPosition) {
+    for (const auto& [w, h] : {std::pair{56, 59}, {57, 58}, {130, 3}}) {
+        const std::vector<std::uint8_t> tiles(std::size_t(w) * std::size_t(h), Grid::GROUND);
+        for (int size = 0; size <= 2; ++size) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " size " << size);
+            PositionBitmap bitmap;
+            bitmap.build(tiles.data(), w, h, size, Grid::GROUND);
+            for (int y = 0; y < h - size; ++y) {
+                for (int x = 0; x < w - size; ++x) {
+                    ASSERT_EQ(windowRun(bitmap.byRow(), y, x),
+                              std::min(BitPlane::kWindowBits, w - size - x))
+                        << "row plane at " << x << "," << y;
+                    ASSERT_EQ(windowRun(bitmap.byColumn(), x, y),
+                              std::min(BitPlane::kWindowBits, h - size - y))
+                        << "column plane at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Two bits a cell, one in each plane, and no more than a clear bit a row and
 // two clear rows (with a few words of margin) besides.
 TEST(PositionBitmap, TakesTwoBitsACell) {
